When the answer to an order request is lost, the message bar tells the trader what state the order is listed in, but it leaves out details the order record may hold. A partly filled order is called just that, with no word on how much is still unfilled. After a lost cancel, a refused order is called refused without the reason, although the message about a found order does give it. Please show the unfilled remainder against the order's quantity, and the refusal reason for cancels too, whenever the record holds usable values. Otherwise the wording should stay as it is.

The messages for a lost answer turn the status of a listed order into a few words. In foundText the PartlyFilled case yields "частично исполнено" and the PartlyFilledClosed case yields "частично исполнено и снято", and neither case reads anything else from the record. The trader learns that something was traded but not how much is open or was withdrawn, which is the first thing needed before deciding whether to send the order again.

The second gap is an inconsistency between the two functions. foundText reads kuKeys::order::reason, trims it and writes "отклонено (%1)" when the text is not empty. cancelText handles the same kuOrder::Refused status with a bare "отклоненным" and ignores the reason, even though its switch reads the status from the same kind of record. A trader whose cancel went unanswered, and whose order turns out to be refused, has to open the orders list to find out why.

The order keys already include amount and balance next to status and reason, so the record can supply the remainder and nothing new has to be passed in. I take balance to be the quantity still unfilled; that is probably its meaning for an order, as the name suggests, but it is worth checking against the orders window. I word the detail as "остаток %1 из %2", which puts the two figures side by side. I do not compute a filled quantity, because the remainder can be shown exactly as the record carries it.

Three small helpers in an unnamed namespace do the work. leftToFill builds the remainder text, refusalReason returns the trimmed reason, and withDetail adds a detail in brackets, or returns the state alone when the detail is empty. The alternative is to repeat the reason lookup and the conditional in cancelText and then write similar conditionals for the partly filled cases. Separate copies can differ, as the two functions already do over the reason, so I prefer one rule used by both. Making the helpers class members would mean changing the header for something only these texts need. leftToFill calls kuOrderWatch::tr, so its wording stays in the same translation context as the other texts.

The figures need a check before they are shown. kuKeys::wholeNumber returns 0 for a missing value, a null or a fraction, and a server may well list a closed order with a balance of 0. A remainder of 0, or one equal to or above the quantity, contradicts a partial fill, and printing it would mislead more than silence. leftToFill therefore returns an empty string unless the remainder is above 0 and below the amount, and withDetail then leaves the old wording untouched. Reading through wholeNumber also covers large quantities that the record carries as decimal digits in a string.

Take a record with status PartlyFilled, amount 100 and balance 40. Today foundText gives the state "частично исполнено"; afterwards it gives "частично исполнено (остаток 40 из 100)". With status PartlyFilledClosed and the same figures, foundText goes from "частично исполнено и снято" to "частично исполнено и снято (остаток 40 из 100)", and cancelText goes from "частично исполненным и снятым" to "частично исполненным и снятым (остаток 40 из 100)". If balance is missing or 0, all three states read as they do now.

For a refusal, take the reason "  Недостаточно средств " with its stray spaces. foundText already gives "отклонено (Недостаточно средств)" and keeps giving exactly that, now through withDetail. cancelText gives just "отклоненным" today and will give "отклоненным (Недостаточно средств)". A reason made up only of spaces trims to nothing, so no empty brackets appear in either function. withDetail joins the strings directly instead of filling placeholders, so a percent sign in the server's reason is not taken for a placeholder at that step.

The callers in kuorderwatch.cpp need no change. They call foundText with the matching orders, or with a single pair of key and record, and they call cancelText with a record or an empty object. The signatures stay as they are, and the flag saying whether a message is bad news is worked out by the callers, not from the text. An empty record never reaches the switch in cancelText, because the function returns before it with its own wording, so that message is not affected.

Some comments have to follow the behaviour. The one above the switch in foundText names only a refusal as carrying something extra, which would become incomplete. The one in cancelText should say which states carry a detail, and the comment at the top of the file should mention the brackets, since it describes what each function contributes to the text.

Tests should pin the remainder for PartlyFilled and PartlyFilledClosed in foundText and for PartlyFilledClosed in cancelText, using 100 and 40. They should also check that a balance that is missing, 0 or equal to the amount leaves the plain wording. For refusals, one case with a padded reason and one with a blank reason, run through both functions, would keep the two from drifting apart again. A Filled order in either function should still read without brackets, whatever its balance says.

@@ -3,13 +3,41 @@
  * names the request. foundText adds the matching new orders the stream listed after the request
  * went out, each with its state. cancelText adds what the stream showed of the order a cancel
  * named. Both foundText and cancelText open with the same "answer not received" head, built from
- * requestText.
+ * requestText. Both give in brackets after a state what the order's record adds to it: what a
+ * partly filled order has left, and the reason of a refusal.
  */
 #include "kuorderwatch.h"
 
 #include "kuordercodes.h"
 #include "kupaperlist.h"
 #include "kurecordkeys.h"
+
+namespace {
+
+// A state followed by its detail in brackets; the state alone when there is no detail.
+QString withDetail(const QString& state, const QString& detail)
+{
+    return detail.isEmpty() ? state : state + QLatin1String(" (") + detail + QLatin1Char(')');
+}
+
+// What a partly filled order has left, out of its whole quantity. Empty when the record lacks
+// either figure, or when the two do not fit a partial fill: nothing left, or all of it.
+QString leftToFill(const QJsonObject& record)
+{
+    const qint64 amount = kuKeys::wholeNumber(record.value(kuKeys::order::amount));
+    const qint64 left = kuKeys::wholeNumber(record.value(kuKeys::order::balance));
+    if (left <= 0 || left >= amount)
+        return QString();
+    return kuOrderWatch::tr("остаток %1 из %2").arg(left).arg(amount);
+}
+
+// The reason the record gives for a refusal, trimmed; empty when it gives none.
+QString refusalReason(const QJsonObject& record)
+{
+    return record.value(kuKeys::order::reason).toString().trimmed();
+}
+
+} // namespace
 
 // What the watch tells of a request whose answer was lost.
 
@@ -50,25 +78,25 @@
     QStringList states;
     for (const auto& order : found) {
         const QJsonObject& record = order.second;
-        const QString reason = record.value(kuKeys::order::reason).toString().trimmed();
         QString state;
-        // Each listed order becomes a state word. A status not named below reads as accepted, and
-        // a refusal carries its trimmed reason when the record has one.
+        // Each listed order becomes a state word. A status not named below reads as accepted. A
+        // partly filled order, closed or not, carries what it has left and a refusal its trimmed
+        // reason, when the record has them.
         switch (record.value(kuKeys::order::status).toInt()) {
         case kuOrder::New:
             state = tr("новое");
             break;
         case kuOrder::PartlyFilled:
-            state = tr("частично исполнено");
+            state = withDetail(tr("частично исполнено"), leftToFill(record));
             break;
         case kuOrder::Filled:
             state = tr("исполнено");
             break;
         case kuOrder::PartlyFilledClosed:
-            state = tr("частично исполнено и снято");
+            state = withDetail(tr("частично исполнено и снято"), leftToFill(record));
             break;
         case kuOrder::Refused:
-            state = reason.isEmpty() ? tr("отклонено") : tr("отклонено (%1)").arg(reason);
+            state = withDetail(tr("отклонено"), refusalReason(record));
             break;
         case kuOrder::Cancelled:
             state = tr("снято");
@@ -114,15 +142,17 @@
                                      "проверьте, снято ли оно."));
     QString state;
     // Any status other than filled, partly filled and closed, or refused is told as cancelled.
+    // As in foundText, a partly filled order carries what it had left and a refusal its reason,
+    // when the record has them.
     switch (record.value(kuKeys::order::status).toInt()) {
     case kuOrder::Filled:
         state = tr("исполненным");
         break;
     case kuOrder::PartlyFilledClosed:
-        state = tr("частично исполненным и снятым");
+        state = withDetail(tr("частично исполненным и снятым"), leftToFill(record));
         break;
     case kuOrder::Refused:
-        state = tr("отклоненным");
+        state = withDetail(tr("отклоненным"), refusalReason(record));
         break;
     default:
         state = tr("снятым");
